The "Open location" tests leave a gap around the storage folder. When xdg-open fails, they check only the message to the user, not which folder xdg-open was given. A successful click with no page imported isn't tested at all. Please cover both, so that opening the wrong folder can't pass unnoticed behind a correct message.

`SetUp` installs a stand-in `xdg-open` that writes its arguments to `xdg_open_log_`. `NothingToOpenTheFolderWithIsTold` overwrites it with a script that only runs `exit 3`, so the failing case records nothing. The test then compares `prompts_.questions` with `NothingOpenedText`, which shows what the user is told but not what `xdg-open` was asked to open. That test is also where a click without a page is made, and there `xdg-open` always fails.

Suppose the program passes the file itself instead of its folder for the imported `page.jpg`. With the present script, `xdg-open` exits with 3 whatever it receives, the question still names the page, and the test passes. Once the failing stand-in keeps its log, that log holds the path ending in the file name while the test expects the parent folder, so the comparison fails. For the click without a page, the correct log is one line, the UTF-8 form of `g_appPaths.scanSaveFolder`; a wrong folder or an extra argument gives different lines.

I want one stand-in whose exit code is a parameter, not a second script that repeats the logging. `WriteXdgOpen(0)` serves `SetUp` and `WriteXdgOpen(3)` serves the failing case, so both write the log the same way. The explicit `exit` has to come after the `mv`, because the log must be complete when the process ends. The helper also sets the mode each time, so the failing script is executable regardless of how `write_file` replaces a file. I considered checking only the message in more detail, but the message and the argument are separate values: with a page, the message names the page while `xdg-open` should get its folder.

The log needs care in the failing test, since it clicks twice. Without removing the file between the clicks, a second click that never ran `xdg-open` would leave the first click's line in place, and that stale line could even match if the page lies in the storage folder. So I remove the log where the questions are cleared. No extra wait is needed there: the test already reads the question directly after the click, and the program can only know about exit code 3 once the script has finished, by which time the log has been renamed into place.

The new case for a working `xdg-open` without a page waits for the log as a successful open should, then expects exactly the storage folder and no question. The existing first click already shows that opening the window asks nothing by itself, since it finds exactly one question afterwards. The expected folder follows from that same click, whose message names `scanSaveFolder`; that `xdg-open` receives this folder unchanged is my inference, and it is what the new checks pin down. The existing message checks all stay, and the program itself needs no change.

@@ -52,15 +52,22 @@
 
 class OpenLocationTest : public MainWindowTest {
  protected:
+  // The stand-in xdg-open: writes its arguments to the log, a line each, by rename, and ends
+  // with the exit code.
+  void WriteXdgOpen(int exit_code) {
+    const std::string log = xdg_open_log_.string();
+    test_support::write_file(root_ / "bin" / "xdg-open",
+                             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + log + ".tmp'\nmv '" + log +
+                                 ".tmp' '" + log + "'\nexit " + std::to_string(exit_code) + "\n");
+    ::chmod((root_ / "bin" / "xdg-open").c_str(), 0755);
+  }
+
   void SetUp() override {
     MainWindowTest::SetUp();
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a private session bus";
     fs::create_directories(root_ / "bin");
     xdg_open_log_ = root_ / "xdg-open.log";
-    test_support::write_file(root_ / "bin" / "xdg-open",
-                             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + xdg_open_log_.string() +
-                                 ".tmp'\nmv '" + xdg_open_log_.string() + ".tmp' '" + xdg_open_log_.string() + "'\n");
-    ::chmod((root_ / "bin" / "xdg-open").c_str(), 0755);
+    WriteXdgOpen(0);
     path_ = std::getenv("PATH");
     ::setenv("PATH", ((root_ / "bin").string() + ":" + path_).c_str(), 1);
   }
@@ -114,21 +121,33 @@
   EXPECT_EQ(LinesOf(xdg_open_log_), std::vector<std::string>{fs::path(file).parent_path().string()});
 }
 
+TEST_F(OpenLocationTest, WithoutAPageXdgOpenGetsTheStorageFolder) {
+  Open();
+  NotifyControl(u"OpenLocalPostion", "click");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(xdg_open_log_); }, 10000));
+  EXPECT_EQ(LinesOf(xdg_open_log_), std::vector<std::string>{win::utf16_to_utf8(g_appPaths.scanSaveFolder)});
+  EXPECT_TRUE(prompts_.questions.empty());
+}
+
 // With nothing to open it (xdg-open says so), "Storage folder" tells which folder or page could
-// not be shown, without a page and with one.
+// not be shown, without a page and with one; xdg-open was asked for the folder both times.
 TEST_F(OpenLocationTest, NothingToOpenTheFolderWithIsTold) {
-  test_support::write_file(root_ / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
+  WriteXdgOpen(3);
   Open();
   NotifyControl(u"OpenLocalPostion", "click");
   ASSERT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(prompts_.questions[0], NothingOpenedText(g_appPaths.scanSaveFolder));
   EXPECT_TRUE(prompts_.questions[0].startsWith(QStringLiteral("无法打开：\n")));
+  EXPECT_EQ(LinesOf(xdg_open_log_), std::vector<std::string>{win::utf16_to_utf8(g_appPaths.scanSaveFolder)});
 
   ImportAndWait({Jpeg("page.jpg", 400, 300)});
   const std::u16string page = window_->GetPageFiles().at(0);
   prompts_.questions.clear();
+  fs::remove(xdg_open_log_);
   NotifyControl(u"OpenLocalPostion", "click");
   EXPECT_EQ(prompts_.questions, std::vector<QString>{NothingOpenedText(page)});
+  const fs::path folder = fs::path(win::utf16_to_utf8(page)).parent_path();
+  EXPECT_EQ(LinesOf(xdg_open_log_), std::vector<std::string>{folder.string()});
 }
 
 }  // namespace
